The clipboard tests barely exercise the calls that programs actually use for text. `readClipboardText` is only checked against an empty text, with a string that starts out empty, so a read that delivers nothing still passes. `writeClipboardText` is not tested here. We want tests showing that written text comes back intact, is also offered in the narrow formats, and replaces earlier text. They should also show that both calls close the clipboard again, and that both fail without disturbing the contents while another thread holds it. A regression here would break copy and paste unnoticed.

The one place that uses `readClipboardText` today comes after a zero-filled block of 8 bytes is set as `CF_UNICODETEXT`, so the clipboard holds an empty Unicode text. The test declares `std::u16string text`, calls the function, expects true and then compares with `u""`. Since `text` is empty before the call, the comparison cannot tell an empty text that the function delivered from nothing delivered at all. An implementation that returns true and never touches its output parameter passes.

The smallest repair is to give that string a value beforehand. With `text` starting as `u"old"`, a read that delivers nothing leaves `u"old"` and fails the comparison, while a correct read replaces it with `u""` and passes. The header describes the result as the text on the clipboard as a program reads it, so a successful read of an empty text has to overwrite whatever the caller's string held. The expectation therefore asks for nothing new.

That still leaves non-empty text and the writing side. I want a separate test for the pair, because the existing cases work through `SetClipboardData` and memory blocks, while `writeClipboardText` takes a view and handles opening and closing itself. Writing `u"caf\u00e9"` and reading it back should give the same four characters. Opening the clipboard afterwards and asking for `CF_TEXT` should give `"caf\xE9"`, because the text formats stand in for each other and the tests already treat that byte as é in the device's ANSI page.

I also want to pin the part of the contract that says these calls open and close the clipboard. After a write, `CloseClipboard` called by the test must fail with `ERROR_CLIPBOARD_NOT_OPEN`, because the caller holds nothing. If the write forgot to close, that call would succeed and the test would catch it. After the read, the test opens the clipboard and closes it explicitly, so the later write starts from a closed clipboard.

The second write covers two edge cases at once. It passes the first five characters of `u"plain text"` as a `std::u16string_view`, so the character after the view is a space and not a terminator. An implementation that copies up to the next null would put `plain text` on the clipboard, whereas the expected value is `plain`. Because `CF_TEXT` has already been requested for the earlier word, the same check shows that the narrow form made from the old text is not served again.

For `CF_OEMTEXT` I only compare this plain word. The header does not say which OEM page the device uses, and the byte for é depends on that page, so an expectation for it would be a guess. ASCII letters are the same in the usual OEM pages, so `"plain"` is a safe value that still proves the conversion produces real content and not just an available format.

Reading the narrow blocks needs a lock, a copy and an unlock, three times over, so a small helper beside the existing block helper is worthwhile. It has to treat a null lock carefully: constructing a `std::string` from a null pointer is undefined, and returning an empty string would make a missing block look like an empty text. I return a distinct marker text for that case, so the comparison fails with a readable message. The file uses `std::string` and `std::u16string` directly, so including `<string>` explicitly is right as well.

Exclusive opening is already tested with a second thread whose `OpenClipboard` is refused with `ERROR_ACCESS_DENIED`. That thread is the natural place to try both text calls too, because they need the clipboard for themselves and must return false. They have to come after `GetLastError`, since they may change that thread's last error. If I only checked the return values, a write that damaged the contents and then reported failure would pass, so the holder first sets `"held"` as `CF_TEXT`. Once the clipboard is closed, a read must give `u"held"`; this also exercises the conversion from a narrow form inside `readClipboardText`.

I considered adding retries or waiting to the thread case, but `join` comes before `CloseClipboard`, so the clipboard stays held during all of the other thread's calls and the outcome does not depend on timing. I also leave out the return value for a clipboard without any text, because the header only says that the text is empty then. The opening comment should mention the two text functions, since they are now a subject of these tests in their own right.

@@ -1,9 +1,11 @@
 /*
  * Checks the clipboard calls against real global memory blocks: conversion between the text
  * formats, and the rule that one opener holds the clipboard at a time. Changes need an open
- * clipboard, and a block passes to the clipboard only when SetClipboardData succeeds.
+ * clipboard, and a block passes to the clipboard only when SetClipboardData succeeds. The text
+ * calls for programs, readClipboardText and writeClipboardText, open and close it themselves.
  */
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/WinError.h"
@@ -22,6 +24,18 @@
     std::memcpy(GlobalLock(block), text, std::strlen(text));
     GlobalUnlock(block);
     return block;
+}
+
+// The text of a CF_TEXT or CF_OEMTEXT block, which stays the clipboard's. A missing block gives a
+// text of its own, so that it cannot pass for an empty one.
+std::string narrowText(HANDLE block)
+{
+    const auto* chars = static_cast<const char*>(GlobalLock(block));
+    if (!chars)
+        return "(no block)";
+    std::string text = chars;
+    GlobalUnlock(block);
+    return text;
 }
 
 }  // namespace
@@ -44,10 +58,34 @@
     // Setting text again drops what was made from the old text.
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GHND, 8)), nullptr);
     ASSERT_TRUE(CloseClipboard());
-    std::u16string text;
+    std::u16string text = u"old";  // not empty, so the read has to replace it
     EXPECT_TRUE(platform::ui::readClipboardText(nullptr, text));
     EXPECT_EQ(text, u"");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+}
+
+TEST(Clipboard, WrittenTextIsReadBackAndInTheNarrowFormats)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    ASSERT_TRUE(platform::ui::writeClipboardText(host, u"caf\u00e9"));
+    // The call closed the clipboard again, so there is nothing left to close here.
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    std::u16string text;
+    EXPECT_TRUE(platform::ui::readClipboardText(host, text));
+    EXPECT_EQ(text, u"caf\u00e9");
+    EXPECT_FALSE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(host));
+    EXPECT_EQ(narrowText(GetClipboardData(CF_TEXT)), "caf\xE9");
+    ASSERT_TRUE(CloseClipboard());
+    // The view ends before its string does, and the narrow text made above must not be served again.
+    ASSERT_TRUE(platform::ui::writeClipboardText(host, std::u16string_view(u"plain text").substr(0, 5)));
+    ASSERT_TRUE(OpenClipboard(host));
+    EXPECT_EQ(narrowText(GetClipboardData(CF_TEXT)), "plain");
+    EXPECT_EQ(narrowText(GetClipboardData(CF_OEMTEXT)), "plain");
+    ASSERT_TRUE(CloseClipboard());
+    DestroyWindow(host);
 }
 
 TEST(Clipboard, IsHeldByOneOpenerAtATime)
@@ -57,17 +95,29 @@
     ASSERT_TRUE(OpenClipboard(host));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), host);
+    ASSERT_NE(SetClipboardData(CF_TEXT, narrowBlock("held")), nullptr);
     bool otherOpened = true;
     DWORD otherError = 0;
+    bool otherRead = true;
+    bool otherWrote = true;
     std::thread other([&] {
         otherOpened = OpenClipboard(nullptr);
         // The last error is kept per thread, so it has to be read inside the thread that failed.
         otherError = GetLastError();
+        std::u16string unread;
+        otherRead = platform::ui::readClipboardText(nullptr, unread);
+        otherWrote = platform::ui::writeClipboardText(nullptr, u"other");
     });
     other.join();
     EXPECT_FALSE(otherOpened);
     EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(otherRead);
+    EXPECT_FALSE(otherWrote);
     ASSERT_TRUE(CloseClipboard());
+    // The refused write left the holder's text in place.
+    std::u16string text;
+    EXPECT_TRUE(platform::ui::readClipboardText(host, text));
+    EXPECT_EQ(text, u"held");
     // Closed: changes are refused and the block stays the caller's.
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
